The listening child in the cross-process tests accepts one registered message with wParam 42 and then ends. A broadcast delivered twice to the same window therefore still passes. The parent also has no way to send different values to two listeners and check that each post goes to the window it names.

Let a test choose how many messages a listener expects and which value they start from, with today's expectation as the default. Use this to check that two broadcasts arrive once each and in order, and that direct posts to two child processes do not get mixed up.

The listen role makes a window, waits for a single kReload message, compares its wParam with 42 and destroys the window. That is enough to show that a broadcast gets through to a process. It says nothing about what comes after the first message, because the child stops looking once the comparison is done. The value 42 is also fixed in the role, so the role can only succeed in a test that sends exactly that value.

The effect shows in BroadcastReachesTwoProcesses. Suppose the broadcast of 42 were put into a listener's queue twice. The present role takes the first 42, finds it equal to 42u and exits with 0, and the parent sees success from Wait. If the listener expects two messages and the parent broadcasts 42 and then 43, the same fault gives the queue 42, 42, 43. The second message then has wParam 42 where 43 is expected, so the child exits nonzero and the parent's check on Wait fails.

So the role needs two settings: the first value and the number of messages. I read them from the environment as QM_WPARAM and QM_COUNT, because QM_TITLE already reaches the role that way and StartRole takes a list of extra entries. The defaults are 42 and 1, which is exactly what the role does today, so a listener started with only a title keeps its behaviour. Values that rise by one are enough here: every message in a listener's series is distinct, which makes a repeated or swapped message visible without passing a whole list through the environment.

A separate role for the series would also work, but it would copy the window creation, the wait and the cleanup for the sake of one loop. Letting the parent collect the answers would need a channel back from the child. The exit code already carries failed expectations of the child to the parent, so the comparison belongs in the child. Env returns an empty string for a missing entry, so a small EnvNumber helper on top of it can supply the default. Text that is not a number would become 0 through atoi, which I accept because the tests write these entries themselves as literals.

For direct posts I want two listeners at once, one expecting 10 and 11, the other 20 and 21. The parent posts 10 to the first, 20 to the second, 11 to the first and 21 to the second. If 20 also landed in the first listener, that listener would read 10, 20 and fail, since it expects 11 next. If 10 also landed in the second listener, it would read 10 where it expects 20. The present role could not take part in this at all, because it would reject 10 as different from 42.

The alternation matters. With both posts to the first window sent before any to the second, a stray 20 would sit behind 11, and the first listener would already have ended. Even with alternation, a stray 21 in the first listener would come after its last expected message and go unnoticed. I accept that, because the earlier 20 takes the same route and would show the same fault.

The loop depends on two things. Messages from one sender must arrive in the order they were sent, which local datagram sockets on Linux guarantee. WaitForMessage must also leave in the queue whatever follows the message it returns, which it probably does since it returns at its first match, and this is worth checking. The assertion inside the loop names the index of the missing message, so a timeout tells whether the first or the second one failed to arrive.

In the broadcast test both windows still have to exist before anything is sent, and this now concerns the first of two broadcasts. The comment there says that the broadcast is sent once, so it has to change too. A listener that appeared between the two would miss 42 and could never complete its count. The existing checks for both windows and both exit codes stay as they are, and the direct-post test uses the same pattern.

@@ -64,6 +64,12 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The number in an environment entry, or `fallback` when the entry is missing or empty.
+int EnvNumber(const char* name, int fallback) {
+  const std::string v = Env(name);
+  return v.empty() ? fallback : std::atoi(v.c_str());
 }
 
 }  // namespace
@@ -92,12 +98,17 @@
     // The parent checks for exactly these values, 7 and 9.
     EXPECT_TRUE(PostMessageA(parent, RegisterWindowMessageA(kReload), 7, 9));
   } else if (role == "listen") {
-    // Publishes a window and waits for the registered message.
+    // Publishes a window and waits for QM_COUNT registered messages. The first must carry
+    // QM_WPARAM and each later one a value one higher, so a repeated or stray message shows.
+    const int first = EnvNumber("QM_WPARAM", 42);
+    const int count = EnvNumber("QM_COUNT", 1);
     HWND own = MakeWindow(Env("QM_TITLE").c_str());
     ASSERT_NE(own, nullptr);
     MSG m;
-    ASSERT_TRUE(WaitForMessage(own, RegisterWindowMessageA(kReload), &m));
-    EXPECT_EQ(m.wParam, 42u);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(WaitForMessage(own, RegisterWindowMessageA(kReload), &m)) << "message " << i;
+      EXPECT_EQ(m.wParam, (WPARAM)(first + i));
+    }
     DestroyWindow(own);
   } else if (role == "saver") {
     // Sets the screensaver-running flag and ends without clearing it.
@@ -143,13 +154,36 @@
 
 TEST(CrossProcess, BroadcastReachesTwoProcesses) {
   if (!qmapptest::Role().empty()) GTEST_SKIP();
-  qmapptest::Child a = qmapptest::StartRole("CrossProcessChild.Role", "listen", {"QM_TITLE=listen-a"});
-  qmapptest::Child b = qmapptest::StartRole("CrossProcessChild.Role", "listen", {"QM_TITLE=listen-b"});
-  // Both windows must exist before the broadcast, which is sent once. A listener that came later
-  // would miss it and wait until its bound ran out.
+  qmapptest::Child a =
+      qmapptest::StartRole("CrossProcessChild.Role", "listen", {"QM_TITLE=listen-a", "QM_COUNT=2"});
+  qmapptest::Child b =
+      qmapptest::StartRole("CrossProcessChild.Role", "listen", {"QM_TITLE=listen-b", "QM_COUNT=2"});
+  // Both windows must exist before the first broadcast. A listener that came later would miss it
+  // and never complete its count.
   ASSERT_NE(WaitForWindow("listen-a"), nullptr);
   ASSERT_NE(WaitForWindow("listen-b"), nullptr);
   EXPECT_TRUE(PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(kReload), 42, 0));
+  // A listener that got the first broadcast twice would find 42 again in place of 43.
+  EXPECT_TRUE(PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(kReload), 43, 0));
+  EXPECT_EQ(qmapptest::Wait(a), 0);
+  EXPECT_EQ(qmapptest::Wait(b), 0);
+}
+
+TEST(CrossProcess, DirectPostsReachOnlyTheWindowTheyName) {
+  if (!qmapptest::Role().empty()) GTEST_SKIP();
+  qmapptest::Child a = qmapptest::StartRole("CrossProcessChild.Role", "listen",
+                                            {"QM_TITLE=only-a", "QM_WPARAM=10", "QM_COUNT=2"});
+  qmapptest::Child b = qmapptest::StartRole("CrossProcessChild.Role", "listen",
+                                            {"QM_TITLE=only-b", "QM_WPARAM=20", "QM_COUNT=2"});
+  HWND toA = WaitForWindow("only-a"), toB = WaitForWindow("only-b");
+  ASSERT_NE(toA, nullptr);
+  ASSERT_NE(toB, nullptr);
+  const UINT reload = RegisterWindowMessageA(kReload);
+  // The posts alternate, so that a 10 gone astray comes before b's 20, and a stray 20 before a's 11.
+  EXPECT_TRUE(PostMessageA(toA, reload, 10, 0));
+  EXPECT_TRUE(PostMessageA(toB, reload, 20, 0));
+  EXPECT_TRUE(PostMessageA(toA, reload, 11, 0));
+  EXPECT_TRUE(PostMessageA(toB, reload, 21, 0));
   EXPECT_EQ(qmapptest::Wait(a), 0);
   EXPECT_EQ(qmapptest::Wait(b), 0);
 }
